Several search tests pass without exercising what they describe. The two-database request never supplies its second name. The translation-error test starts with no earlier query that the failure could leave behind. The refinement past the hit-set bound does not check that the referenced hit set survives until the query is sent. The run-failure cases do not confirm where the failure struck, and the lost-connection test never tries the forgotten set again. Make these tests set up the situations they name and fail when the behaviour breaks. Keep every existing check, and leave the search handler unchanged.

The common fault in these tests is that the expectation is right but the situation behind it is missing or unobserved. Such a test stays green when the handler regresses, which is worse than having no test, because its name and comments claim the behaviour is covered. I want each affected case to reach the state it talks about and then look at the moment that matters.

The simplest example is the "two databases" case. It sets `num_bases` to 2 and touches nothing else, so the request announces a name that the case does not provide. `Request` probably allocates room for one name, so a handler that looked at the second entry would read memory the test never set up. The expected diagnostic 23 must come from the count alone. I therefore give the request an array of two names, both "Default". Since one "Default" is an acceptable name, two of them also make it clear that the names themselves are not the reason for the refusal.

The translation-error test has a quieter problem. It opens directly with `@attr 1=9 x` and then expects `session_.query` to be empty. No query has been translated in that test before this point, so the string is probably empty from the start, and the check would hold even if the handler never cleared anything. `RunQuery` is documented to empty the session's query on failure, and that is the property worth checking.

To check it, I run `@attr 1=4 dune` into a set named "good" first and assert that it succeeded and left a non-empty query. For the refused query, the present test goes from an empty string to an empty string. With the new start, it must go from the text of the "dune" query to an empty string, so a stale query becomes a failure. The successful search also leaves an entry in `FakeServer::asked` and a "qrun:" line, so both records have to be cleared before the refused query runs. Otherwise the existing checks that nothing was sent or logged would count the preparation.

The same test goes on to two more refused queries, one ending in code 123 and one in code 30, and checks only their diagnostics. The test's name says that a translation error sends nothing, so I repeat the check on the server's record after both of them, along with the checks on the log and on the emptied query. I also confirm that "good" still has hit set 7, because a refused search into another name has no reason to disturb it.

The case about the hit-set bound has a comment saying that a search refining the oldest holder keeps what it refers to until it has run. The present lines look only at the end result: `FakeManagers::killed` is {11, 12} after the search for "d". A handler that dropped 12 first and then sent a query naming it would leave exactly the same list. The real server would receive a reference to a hit set it had just been told to discard, and the test would still pass.

The `before_sent` hook of the fake server is the natural place to look, because it runs while the query is being handed over. At that point the list must still be {11}, and the drop of 12 may only follow. With the bad order, the hook would see {11, 12} and fail, while the check after the search would stay satisfied. I clear the hook once the search returns, since the later search into "e" runs after both drops. I also require that the fourth query sent contains `&12`, so that the refinement is known to name the hit set whose lifetime is being checked. I look for that fragment rather than the whole text, because the exact wording around a lone set operand is not the subject here.

After the search without hits, the same test checks only that no further number was killed and that the log names the drop of 11 once. I add the state of the sets themselves: "b" has lost its hit set but still reports 5 hits, "c" holds 13 and "d" holds 14. The log should also name the drop of 12 once, just as it already names the drop of 11. This shows that the bound leaves the two newest holders in place, and not merely that two kill requests were made.

The run-failure loop installs its exception either in `fail` or in `before_sent`, depending on `in_send`. Nothing afterwards confirms that the two runs differ. `FakeServer` already records in `lines_before_sent` how many query lines had been logged when the query left. I reset that value to -1 before each search. When the send itself throws, it must stay -1, because the hook throws before the count is taken. When the failure comes later, it must be 0, which also shows that the query had not been logged before it was handed over. That second value adds something new, since the existing line count is taken after the search and cannot tell the two orders apart.

The lost-connection test ends with "old" having no hit set while its count is still 42. It does not check that the server was spared a drop request. The session header documents that sets forgetting their hit sets this way do not tell the server, so the kill list should be empty. I then bring the fake connection back and search with `@set old`. The answer must be diagnostic 30 naming that set, and the existing expectation of one query sent now covers this search as well. A number kept by mistake would show up there as a second query.

I considered changing the fixture so that each test starts with a used session. That would affect expectations on set counts and kill numbers throughout the suite, and it would hide the preparation from the reader. Local setup in the few tests that need it is clearer. I also leave the handler alone, since its documented behaviour already matches what these stronger checks expect.

@@ -191,7 +191,15 @@
     const char* text;
   };
   const Case cases[] = {
-      {"two databases", [](bend_search_rr& r) { r.num_bases = 2; }, 23, ""},
+      {"two databases",
+       [this](bend_search_rr& r) {
+         // Both names are there to be read, and each would do alone: it is
+         // their number that is refused.
+         r.num_bases = 2;
+         r.basenames = static_cast<char**>(odr_malloc(odr_, 2 * sizeof(char*)));
+         for (int i = 0; i < 2; ++i) r.basenames[i] = odr_strdup(odr_, "Default");
+       },
+       23, ""},
       {"no database", [](bend_search_rr& r) { r.num_bases = 0; }, 23, ""},
       {"another database", [this](bend_search_rr& r) { r.basenames[0] = odr_strdup(odr_, " Other\t"); },
        109, "Other"},
@@ -265,10 +273,27 @@
   ASSERT_NE(nullptr, old);
   EXPECT_FALSE(old->HasHitSet());
   EXPECT_EQ(42, old->hits);
+  // The server is not asked to drop the forgotten hit set, and once it is back
+  // the set cannot be referred to: no query goes out with the old number.
+  EXPECT_TRUE(FakeManagers::killed.empty());
+  connection_services::SetServicesForTest(test::FakeConnection::Connected());
+  bend_search_rr refers = Request("@set old", "refers");
+  Search(refers);
+  EXPECT_EQ(30, refers.errcode);
+  EXPECT_EQ("Error parsing RPN query (ResultSet:old)", Errstring(refers));
   EXPECT_EQ(1u, FakeServer::asked.size());
 }
 
 TEST_F(SearchTest, TranslationErrorKeepsItsCodeAndSendsNothing) {
+  // A query that ran before is in the session; the refused one must not leave
+  // it there.
+  bend_search_rr earlier = Request("@attr 1=4 dune", "good");
+  Search(earlier);
+  ASSERT_EQ(0, earlier.errcode) << Errstring(earlier);
+  ASSERT_FALSE(session_.query.empty());
+  FakeServer::asked.clear();
+  g_lines.clear();
+
   bend_search_rr r = Request("@attr 1=9 x", "bad");
   Search(r);
   EXPECT_EQ(115, r.errcode);
@@ -289,6 +314,13 @@
   EXPECT_EQ(30, long_name.errcode);
   EXPECT_EQ(127u, Errstring(long_name).size());
   EXPECT_EQ(0u, Errstring(long_name).rfind("Error parsing RPN query (ResultSet:nnn", 0));
+  // These two sent nothing either, and the set made before them is untouched.
+  EXPECT_TRUE(session_.query.empty());
+  EXPECT_TRUE(FakeServer::asked.empty());
+  EXPECT_EQ(0, CountLines(L"qrun:", 0));
+  ResultSet* good = FindResultSet(&session_, "good");
+  ASSERT_NE(nullptr, good);
+  EXPECT_EQ(7, good->hit_set.GetThNum());
 }
 
 TEST_F(SearchTest, ClientTextInTheLogCannotBeginALine) {
@@ -351,9 +383,13 @@
       g_lines.clear();
       FakeServer::fail = in_send ? nullptr : c.fail;
       FakeServer::before_sent = in_send ? c.fail : nullptr;
+      FakeServer::lines_before_sent = -1;
       bend_search_rr r = Request("@attr 1=4 dune", c.label);
       r.hits = 99;
       Search(r);
+      // The failure struck where the case wants it: in the send the query never
+      // left (no count taken); after it, the query left before it was logged.
+      EXPECT_EQ(in_send ? -1 : 0, FakeServer::lines_before_sent);
       EXPECT_EQ(c.text ? 14 : 0, r.errcode);
       EXPECT_EQ(c.text ? c.text : "", Errstring(r));
       EXPECT_EQ(99, r.hits);  // not set
@@ -533,8 +569,16 @@
   // A search that refines the oldest holder keeps what it refers to until it
   // has run; then the oldest goes.
   FakeServer::answer = TThResult(14, 5);
+  FakeServer::before_sent = [] {
+    // The query names hit set 12, so the server must still have it now.
+    EXPECT_EQ(std::vector<uint16_t>{11}, FakeManagers::killed);
+  };
   bend_search_rr refine = Request("@set b", "d");
   Search(refine);
+  FakeServer::before_sent = nullptr;
+  ASSERT_EQ(4u, FakeServer::asked.size());
+  EXPECT_NE(std::string::npos,
+            CZ3950Session::FromServerText(FakeServer::asked.back()).find("&12"));
   EXPECT_EQ(0, refine.errcode) << Errstring(refine);
   EXPECT_EQ((std::vector<uint16_t>{11, 12}), FakeManagers::killed);
   // Sets without a hit set (no hit) do not count.
@@ -543,6 +587,15 @@
   Search(none);
   EXPECT_EQ((std::vector<uint16_t>{11, 12}), FakeManagers::killed);
   EXPECT_EQ(1, CountLines(L"dropped hit set 11", 3));
+  EXPECT_EQ(1, CountLines(L"dropped hit set 12", 3));
+  // The refined set keeps its count only; the two newest holders keep theirs.
+  ASSERT_NE(nullptr, FindResultSet(&session_, "b"));
+  EXPECT_FALSE(FindResultSet(&session_, "b")->HasHitSet());
+  EXPECT_EQ(5, FindResultSet(&session_, "b")->hits);
+  ASSERT_NE(nullptr, FindResultSet(&session_, "c"));
+  EXPECT_EQ(13, FindResultSet(&session_, "c")->hit_set.GetThNum());
+  ASSERT_NE(nullptr, FindResultSet(&session_, "d"));
+  EXPECT_EQ(14, FindResultSet(&session_, "d")->hit_set.GetThNum());
 }
 
 TEST_F(SearchTest, ANameLongerThanTheBoundIsRefusedBeforeTheServerIsAsked) {
